ShortestText promises the shortest decimal text that reads back as the same double, but for some powers of two it returns one digit too many. For 2^-44 it gives 5.6843418860808015e-14 with 17 digits, although 5.684341886080802e-14, with 16, reads back exactly. Return the shorter text and its digit count in such cases, for negative values too, and leave the results for other values as they are.

For each length from 1 to 17 digits, ShortestText prints the value with "%.*g" and keeps the first text that reads back bit for bit. This assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too. The assumption holds when a double's two neighbours are equally far away. At a normal power of two they usually are not: the neighbour towards zero is half as far away as the one on the other side. The decimals that round to the value therefore reach twice as far away from zero as towards it. The nearest decimal can fall just outside the short side while the next one still lies inside the long side.

2^-44 shows this. Its value is 5.68434188608080148697e-14, and the unit of a 16-digit text is 1e-29. The nearest such text, 5.684341886080801e-14, lies about 0.487e-29 below the value, but the short side reaches only about 0.316e-29, so it reads back as the preceding double. The present loop moves on to 17 digits and returns 5.6843418860808015e-14. The text one unit higher, 5.684341886080802e-14, lies about 0.513e-29 above the value, where the long side reaches about 0.631e-29. It reads back exactly, so the new loop returns it with digits equal to 16. For -2^-44 the result is the same with a minus sign.

I keep the printf loop and give a power of two a second candidate at each length: the nearest text with its last digit raised by one, so that it moves away from zero. Printing the next double instead would not do, because a whole step between doubles can skip the decimal I need; for 2^-44 it would print a text ending in 803. Changing the rounding mode around printf would depend on the platform's library. std::frexp detects a power of two by a magnitude of exactly 0.5, so every other value sees the same candidates in the same order as before.

Two details matter when raising the digit. Plain "%g" drops trailing zeros, so its last character may not be the last digit of the requested length; the second candidate is therefore printed with the "#" flag. That flag can leave a bare point at the end of the digits, and in that case I try no second candidate. This loses nothing, because a second decimal can only help at 16 digits, where a text ending in a point would be a whole number that already reads back. I skip a last digit of 9 as well: raising it would carry and produce a shorter decimal, which is already the nearest one at a smaller length and has been tried. No carry code is needed.

Both candidates must pass the same bit-for-bit comparison, so a wrong guess cannot be returned. The picture's labels and the checker's messages use this text, so they become one digit shorter for the affected values. A test should pin 2^-44 and its negative with 16 digits, and check that 0.5 still gives "0.5" with 1 digit and 0.1 still gives "0.1" with 1 digit.

@@ -45,6 +45,18 @@
   } catch (const EMathError&) {
     return std::nullopt;
   }
+}
+
+// Raises the last significant digit of `text` by one, away from zero. False, with the text left as
+// it is, when that digit is a 9, since the carry would give a decimal of fewer digits, or when the
+// digits end in a bare point.
+bool RaiseLastDigit(char* text) {
+  char* end = std::strchr(text, 'e');
+  if (end == nullptr) end = text + std::strlen(text);
+  char& last = end[-1];
+  if (!IsDigit(last) || last == '9') return false;
+  ++last;
+  return true;
 }
 
 // "1e+300" as "1e300" and "1e-05" as "1e-5".
@@ -118,16 +130,26 @@
   if (value == 0) return {std::signbit(value) ? "-0" : "0", 1};
   constexpr int kMostDigits = 17;
   char text[40];
+  const auto reads_back = [&text, value] {
+    const std::optional<double> back = ReadDouble(text);
+    return back &&
+           BitCast<std::uint64_t>(*back) == BitCast<std::uint64_t>(value);
+  };
+  int exponent = 0;
+  const bool power_of_two = std::fabs(std::frexp(value, &exponent)) == 0.5;
   // For 0.1, "%.1g" gives "0.1", which reads back to the same bits, so the loop stops with digits
   // = 1.
   for (int digits = 1; digits <= kMostDigits; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     TidyExponent(text);
-    const std::optional<double> back = ReadDouble(text);
-    if (back &&
-        BitCast<std::uint64_t>(*back) == BitCast<std::uint64_t>(value)) {
-      return {text, digits};
-    }
+    if (reads_back()) return {text, digits};
+    if (!power_of_two) continue;
+    // The double below a power of two is half as far away as the one above, so the nearest decimal
+    // may miss on the near side while the next one away from zero still reads back, as for 2^-44.
+    // "#" keeps the trailing zeros, so that the last digit is the one of this length.
+    std::snprintf(text, sizeof text, "%#.*g", digits, value);
+    TidyExponent(text);
+    if (RaiseLastDigit(text) && reads_back()) return {text, digits};
   }
   // Reached only when no length from 1 to 17 read back exactly; the 17-digit text is returned as
   // it is.
